On the story screen the sky darkens for three seconds, but the night it reaches is only a second gradient, near black above and dark blue below, so nightfall reads as a dimmed background. I would like the night to look like one: stars coming out as the sky darkens, the brightest first, and a moon rising among them, spread over the sky at the size it has while darkening. By day none of them may show, including when the story starts again. The order and timing of the story, and what the mouse can hit, must stay the same.

The sky is a TCielHistoire, a two-stop linear gradient whose "Gradient.Mix" moves from the day colours to the night colours. At mix 1 the stops are 0xFF000000 and 0xFF191970, and nothing else is drawn by the sky itself. aniGradient drives that mix from 0 to 1 in 3 s with a linear curve, so those three seconds only change two colours. This is the moment when the story turns, and the scenery hardly supports it.

What I want is a set of stars and a moon whose look follows the darkening. The key question is what drives them. The obvious candidate is a second FloatAnimation on a layer of stars, started with aniGradient. That needs somebody to start it, halt it when the screen is left and rewind it on the next entry, and those duties belong to the steps of the story, which live in TGameHistory_steps.cpp. A forgotten case there would leave stars shining over a blue day sky.

A second candidate is an onProcess callback on aniGradient that copies the mix into the opacity of the stars. It works while the animation runs, but it misses any direct write to the property. initialiser sets the story up on every entry, and it probably puts the mix back to 0 through setFloatProperty rather than through the animation. With a callback alone, the stars of the previous visit would stay lit until aniGradient runs again.

The property itself is the right place to hook in. setFloatProperty is virtual on Node and TFondMelange overrides it for "Gradient.Mix", so a class derived from TCielHistoire can override it once more, pass the value on, and set the stars and the moon from the same value. Whoever writes the mix, the gradient and the night agree. There is no extra state to rewind and no extra animation to halt.

TCielHistoire is declared in the header, which I leave alone. The new class, TCielEtoile, therefore sits in an anonymous namespace just after the TCielHistoire constructor, and the screen creates it with add. Rectangle1 keeps its type, because a pointer to the derived class converts to TCielHistoire*, and the node keeps the name "Rectangle1" because the base constructor still sets it. Code that reaches the sky through Rectangle1 compiles and behaves as before, except that the sky now has visual children.

The stars should not all fade in together. I give them three levels of brightness, each with a size, a colour, a full opacity and a threshold on the mix. The largest start at mix 0.35, the middle ones at 0.5 and the faintest at 0.65. A small function, lueur, turns a mix and a threshold into progress: 0 up to the threshold, then a straight line to 1 at full night. It clamps its result, so a mix outside 0 to 1 cannot give a negative opacity or one above the level's maximum.

The moon uses the same function with a threshold of 0.2, both for its opacity and for its height. Its centre climbs from 0.26 to 0.12 of the sky's height while it brightens. It is a disc of 48 units with three darker discs as its children. Node opacity multiplies down the tree, so the craters fade with the moon without being set separately. The moon is the last visual child of the sky, hence it is drawn in front of the stars, and the table keeps the stars out of its path anyway.

Here is a concrete case: a sky of 800 by 500 at mix 0.5, which the linear animation reaches after 1.5 s. Today the only result is the two gradient colours halfway between day and night. With TCielEtoile, the gradient gets the same value, and the first star, of the brightest level at (0.10, 0.08), is centred on (80, 40) with opacity 0.15 / 0.65, about 0.23. The middle and faint levels are still at 0. The moon has progress 0.3 / 0.8 = 0.375, so its centre is at y = 0.2075 of the height, or 103.75.

At mix 1 the same sky shows every star at the full opacity of its level: 1, 0.85 or 0.7. The moon is opaque with its centre at (336, 60), which puts its top-left corner at (312, 36). When the mix goes back to 0, every lueur is 0, so all the stars and the moon have opacity 0 and only the day gradient remains. That is what makes a second visit to the story safe.

Places are stored as fractions of the sky rather than in fixed units. The screen is aligned to the client area and the sky fills its parent, so its size depends on the window, and a fixed pattern would gather in one corner of a large one. The positions are computed again from the current width and height each time the mix is written. In the constructor the sky has no size yet, which is harmless because everything is at opacity 0 then. If the window changes size after the darkening has ended, the stars keep their places until the mix is next written; I accept that for a short scene.

The mouse needs some care, because nodes are hit-testable by default. The disque helper switches hitTest off on each disc, craters included, so none of them can take a hover or a click from whatever is behind it. It also hides the stroke, since a Rectangle has a black outline by default, and a one-unit outline would swallow a star only 2 units wide.

The drawing cost is small: 36 stars and four discs for the moon, all plain rectangles with rounded corners. I avoid a GlowEffect around the moon. Effects are cached per picture version, and I would have to check how that cache behaves while the opacity of the moon changes on every frame. I also leave out a twinkle, because it would need a looping animation that the steps know nothing about.

The timing is untouched. aniGradient keeps its name, its property, its 3 s and its values from 0 to 1, and the night follows from those same values. The override returns exactly what the base class returns, so a caller that checks whether the property is known gets the same answer, and any other property passes through without touching the stars. The two comments that describe the sky, at the head of the file and above aniGradient, should mention the stars and the moon.

A test can build the screen, give Rectangle1 a size of 800 by 500 and write "Gradient.Mix" directly. It should pin that "etoile1" and "lune" have opacity 0 at mix 0, that at 0.5 the first star is partly lit while "etoile2", of the faintest level, is still at 0, and that at 1 the moon is at (312, 36) within a small tolerance. Writing 0 again must bring every opacity back to 0. Checking that hitTest is false on the discs covers the mouse.

@@ -1,6 +1,10 @@
-// The story screen's scenery: the sky, the circle of seven consoles around its pivot, Zorlin and his bubble,
-// the thief with his own bubble, and the Play button; the steps of the story are in TGameHistory_steps.cpp.
+// The story screen's scenery: the sky with its stars and moon, the circle of seven consoles around its pivot,
+// Zorlin and his bubble, the thief with his own bubble, and the Play button; the steps of the story are in
+// TGameHistory_steps.cpp.
 #include "screens/TGameHistory.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +14,12 @@
 T* nomme(T* noeud, const std::string& nom) {
     noeud->name = nom;
     return noeud;
+}
+
+// How far a light that starts to show at `seuil` (below 1) has come up when the sky's mix is `melange`:
+// 0 up to the threshold, then evenly to 1 at full night.
+float lueur(float melange, float seuil) {
+    return std::clamp((melange - seuil) / (1 - seuil), 0.0f, 1.0f);
 }
 
 // Creates a float animation as a child of `parent`, driving the property named by `propriete`;
@@ -45,6 +55,17 @@
     return cadre;
 }
 
+// A plain disc, without outline and ignored by the mouse: a star, the moon or one of its craters.
+eng::Rectangle* disque(eng::Node& parent, const std::string& nom, float diametre, eng::AlphaColor couleur) {
+    auto* rond = nomme(parent.add<eng::Rectangle>(), nom);
+    rond->width = rond->height = diametre;
+    rond->xRadius = rond->yRadius = diametre / 2;
+    rond->fill.color = couleur;
+    rond->strokeVisible = false;
+    rond->hitTest = false;
+    return rond;
+}
+
 // A looping sprite sheet on `image`.
 eng::BitmapListAnimation* feuille(eng::Image& image, const char* nom, int images, float duree) {
     // Only the frame count and timing are set here; habiller assigns the sheet, and aniJoueur's
@@ -60,19 +81,101 @@
 constexpr eng::PointF PLACES_CONSOLES[7] = {{86, -70}, {30, -186}, {-95, -216}, {-197, -138}, {-201, -9}, {-102, 74},
                                             {24, 51}};
 
+// The stars' three levels of brightness: size, opacity at full night, the mix at which they start to show,
+// and colour. The brightest come out first.
+struct Eclat {
+    float taille;
+    float opacite;
+    float seuil;
+    eng::AlphaColor couleur;
+};
+constexpr Eclat ECLATS[3] = {{4, 1, 0.35f, 0xFFFFFFFF}, {3, 0.85f, 0.5f, 0xFFDCE6FF}, {2, 0.7f, 0.65f, 0xFFFFF4D6}};
+
+// The stars: their centre as fractions of the sky's width and height, and their level in ECLATS.
+// The moon's path is left free of them.
+struct Etoile {
+    float x, y;
+    size_t eclat;
+};
+constexpr Etoile ETOILES[] = {
+    {0.10f, 0.08f, 0}, {0.24f, 0.05f, 2}, {0.31f, 0.17f, 1}, {0.55f, 0.06f, 1},
+    {0.04f, 0.19f, 2}, {0.17f, 0.14f, 1}, {0.28f, 0.27f, 2}, {0.52f, 0.18f, 2},
+    {0.63f, 0.11f, 0}, {0.71f, 0.04f, 2}, {0.78f, 0.16f, 1}, {0.87f, 0.07f, 1},
+    {0.95f, 0.13f, 2}, {0.91f, 0.22f, 0}, {0.83f, 0.28f, 2}, {0.67f, 0.24f, 2},
+    {0.58f, 0.31f, 1}, {0.07f, 0.33f, 1}, {0.14f, 0.26f, 2}, {0.21f, 0.38f, 0},
+    {0.33f, 0.36f, 2}, {0.45f, 0.38f, 1}, {0.53f, 0.44f, 2}, {0.74f, 0.35f, 0},
+    {0.97f, 0.34f, 1}, {0.89f, 0.41f, 2}, {0.65f, 0.43f, 1}, {0.80f, 0.47f, 2},
+    {0.03f, 0.48f, 2}, {0.12f, 0.52f, 1}, {0.26f, 0.50f, 2}, {0.38f, 0.49f, 0},
+    {0.47f, 0.56f, 2}, {0.60f, 0.55f, 2}, {0.70f, 0.58f, 1}, {0.94f, 0.54f, 2}};
+
+// The moon shows from this mix on, and its centre climbs from LUNE_BAS to LUNE_HAUT (fractions of the sky).
+constexpr float LUNE_SEUIL = 0.2f;
+constexpr float LUNE_X = 0.42f;
+constexpr float LUNE_BAS = 0.26f;
+constexpr float LUNE_HAUT = 0.12f;
+
 }  // namespace
 
 TCielHistoire::TCielHistoire()
     : TFondMelange(eng::FillKind::LinearGradient, {{0xFF00008B, 0xFF000000}, {0xFF1E90FF, 0xFF191970}}) {
     name = "Rectangle1";
 }
+
+namespace {
+
+// The story's sky with what the night brings out. The stars and the moon depend on "Gradient.Mix" alone, so
+// they agree with the gradient whether an animation or a direct write sets it.
+class TCielEtoile : public TCielHistoire {
+public:
+    TCielEtoile() {
+        for (size_t n = 0; n < etoiles_.size(); ++n) {
+            const Eclat& eclat = ECLATS[ETOILES[n].eclat];
+            etoiles_[n] = disque(*this, "etoile" + std::to_string(n + 1), eclat.taille, eclat.couleur);
+        }
+        // Added last, so the moon is drawn in front of the stars; its craters fade with it.
+        lune_ = disque(*this, "lune", 48, 0xFFF4F0DC);
+        disque(*lune_, "cratere1", 12, 0xFFDDD6BC)->position = {10, 12};
+        disque(*lune_, "cratere2", 8, 0xFFDDD6BC)->position = {28, 9};
+        disque(*lune_, "cratere3", 10, 0xFFDDD6BC)->position = {25, 28};
+        eclairer(0);
+    }
+
+    bool setFloatProperty(std::string_view prop, float value) override {
+        const bool connue = TCielHistoire::setFloatProperty(prop, value);
+        if (prop == "Gradient.Mix") eclairer(value);
+        return connue;
+    }
+
+private:
+    std::array<eng::Rectangle*, std::size(ETOILES)> etoiles_{};
+    eng::Rectangle* lune_ = nullptr;
+
+    // Puts the centre of `astre` at the fractions x and y of the sky's present size.
+    void centrer(eng::Rectangle& astre, float x, float y) const {
+        astre.position = {x * width - astre.width / 2, y * height - astre.height / 2};
+    }
+
+    // Places and lights the stars and the moon for this mix; at 0 they are all transparent.
+    void eclairer(float melange) {
+        for (size_t n = 0; n < etoiles_.size(); ++n) {
+            const Eclat& eclat = ECLATS[ETOILES[n].eclat];
+            centrer(*etoiles_[n], ETOILES[n].x, ETOILES[n].y);
+            etoiles_[n]->opacity = eclat.opacite * lueur(melange, eclat.seuil);
+        }
+        const float montee = lueur(melange, LUNE_SEUIL);
+        centrer(*lune_, LUNE_X, LUNE_BAS + (LUNE_HAUT - LUNE_BAS) * montee);
+        lune_->opacity = montee;
+    }
+};
+
+}  // namespace
 
 TGameHistory::TGameHistory() {
     name = "frmGameHistory";
     align = eng::Align::Client;
     visible = false;
-    Rectangle1 = add<TCielHistoire>();
-    // The sky goes from day (0) to night (1) in 3 s; its end drops the thief in.
+    Rectangle1 = add<TCielEtoile>();
+    // The sky goes from day (0) to night (1) in 3 s, bringing out its stars and moon; its end drops the thief in.
     aniGradient = animation(*Rectangle1, "aniGradient", "Gradient.Mix", 3, eng::Interpolation::Linear);
     aniGradient->startValue = 0;
     aniGradient->stopValue = 1;
